A bitmap whose compression is BI_ALPHABITFIELDS (6) is refused today, although its rows are uncompressed and it only adds an alpha mask to the three colour masks. Such 16-bit and 32-bit bitmaps should be accepted with that mask, so that metafile pictures using them are drawn.

`EmfDib::parse` lets only `kBiRgb` and `kBiBitfields` through its compression check, so a value of 6 gives `std::nullopt`. That check exists because `bitsSize` holds for uncompressed rows only, but BI_ALPHABITFIELDS does not pack its rows. It differs from BI_BITFIELDS in having a fourth 4-byte mask, for alpha. `DibSource` already has an `alphaMask`, and `source()` fills it when `headerSize` is at least `kV4HeaderAlphaEnd`, so most of what is needed is there.

Widening the check alone is not enough. Behind a 40-byte header the four masks take 16 bytes instead of 12, which changes both `infoSize` and the start of the colour table. The alpha mask then lies at byte 52, the same offset that is read for the longer headers, so one read serves both layouts. The drawing layer documents BI_RGB and BI_BITFIELDS as its supported forms, so I hand it `kBiBitfields` in `biCompression` together with the alpha mask. Rewriting `compression` in `parse` would be shorter, but `source()` would then no longer know that a fourth mask follows the 40-byte header.

Take a 32-bit bitmap with a 40-byte header, no colour table, compression 6 and an alpha mask of 0xFF000000. At present `parse` returns nothing. Afterwards `infoSize` is 56, and `source()` gives `alphaMask` 0xFF000000 with `biCompression` 3. The same header with compression 3 still gives an `infoSize` of 52 and leaves `alphaMask` unset, even if further bytes follow the masks.

A longer header must hold the masks inside itself. With compression 6, header sizes from 41 to 55 therefore have to be refused, while compression 3 keeps its limit of 52. Bit counts other than 16 and 32 stay refused for both. A test should pin down the 40-byte case, a block cut off before the fourth mask, a 52-byte header under both compressions, and a colour table behind four masks, whose first entry must be read from byte 56.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kV4HeaderAlphaEnd = 56;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+// BI_ALPHABITFIELDS: as kBiBitfields, with an alpha mask after the three colour masks.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 bool validBitCount(std::uint16_t bits)
 {
@@ -68,7 +70,8 @@
         return std::nullopt;
     // bitsSize below holds for uncompressed rows only, so run-length and other packed forms are
     // refused.
-    if (dib.compression != kBiRgb && dib.compression != kBiBitfields)
+    if (dib.compression != kBiRgb && dib.compression != kBiBitfields
+        && dib.compression != kBiAlphaBitfields)
         return std::nullopt;
     if (dib.bitCount <= 8) {
         const std::uint32_t full = 1u << dib.bitCount;
@@ -83,14 +86,15 @@
             return std::nullopt;
     }
     std::uint64_t masks = 0;
-    if (dib.compression == kBiBitfields) {
+    if (dib.compression != kBiRgb) {
         if (dib.bitCount != 16 && dib.bitCount != 32)
             return std::nullopt;
-        // Three 4-byte masks follow a 40-byte header; longer headers hold them inside, so one of
-        // 41 to 51 bytes has no room for them.
+        // Three 4-byte masks, or four with alpha, follow a 40-byte header; longer headers hold
+        // them inside, so one of 41 to 51 bytes, or to 55 with alpha, has no room for them.
+        const std::uint32_t maskBytes = dib.compression == kBiAlphaBitfields ? 16 : 12;
         if (dib.headerSize == kInfoHeaderSize)
-            masks = 12;
-        else if (dib.headerSize < kInfoHeaderSize + 12)
+            masks = maskBytes;
+        else if (dib.headerSize < kInfoHeaderSize + maskBytes)
             return std::nullopt;
     }
     dib.infoSize = std::uint64_t(dib.headerSize) + masks
@@ -114,14 +118,17 @@
     dib.header.biCompression = compression;
     dib.header.biClrUsed = colorCount;
     std::uint64_t table = headerSize;
-    if (compression == kBiBitfields) {
+    if (compression != kBiRgb) {
+        // The drawing layer takes masks, with alpha or without, as BI_BITFIELDS.
+        dib.header.biCompression = kBiBitfields;
         // Masks follow a 40-byte header and sit inside the longer ones.
         for (int i = 0; i < 3; ++i)
             dib.masks[i] = info.u32At(kInfoHeaderSize + 4 * std::uint64_t(i)).value_or(0);
-        // Only behind a 40-byte header do the masks push the colour table back, to byte 52.
+        // Only behind a 40-byte header do the masks push the colour table back, to byte 52, or to
+        // 56 with alpha.
         if (headerSize == kInfoHeaderSize)
-            table += 12;
-        else if (headerSize >= kV4HeaderAlphaEnd)
+            table += compression == kBiAlphaBitfields ? 16 : 12;
+        if (headerSize >= kV4HeaderAlphaEnd || compression == kBiAlphaBitfields)
             dib.alphaMask = info.u32At(kV4HeaderAlphaEnd - 4).value_or(0);
     }
     colors.assign(colorCount, RgbQuad{});
